The asset tests follow stars being added to the stock, taken from it and put back, but nothing in this file checks withdrawing a star that was added. That operation has to undo an add in free mode and in game mode. Please cover it: a withdrawal lowers the count by one, the entry goes when no star is left, and it also leaves the star-stock window's list. Stars that differ in id, name or size must stay untouched, and a withdrawn star's name must become free again. A mistake here would silently corrupt the player's stock.

TAsset can lower a stock count by a take or by a withdrawal, among other ways, and of these two the tests exercise only the take. The free mode test ends with a take through AssetTakeStar, and the game mode test ends its counting with a star being put back. WithdrawEachStar, which is documented as the undo of AddEachStar for a single star, is not called in any of these places. If it counted wrongly or removed the wrong entry, these checks would still pass.

The contract I rely on is short. The entry equal to the given star counts one less, and it goes when none is left. Equality is TStar::IsSame, meaning the same id, the same exact name and the same size. The asset also promises to remove an entry from StarViewLists when that entry leaves the grid. These promises are enough to write expectations without guessing at the implementation.

The free mode test is the natural place to show how a withdrawal differs from a take. At its end the stock holds one entry with a count of 1, and taken is a copy of that entry's star. The present check shows that the count is still 1 after the take. Passing taken to WithdrawEachStar must then empty the stock, because the copy has the same id, name and size as the stocked star. An implementation that reused the free mode take rule would leave the count at 1 and fail here.

In the game mode test the put-back star has restored the count to 1. From there I add the same star once more, which must merge into the existing entry and give a count of 2. One withdrawal must bring it back to 1 with the single entry still present. This add and its undo leave the stock exactly as they found it, so the refusal of the STAR_ERROR star that follows runs against the same state as before.

Both of those cases start from a state that other operations have produced, so I also want a test that isolates the counting. It adds 青星 with a count of 2 and puts the entry into StarViewLists[0], as the star-stock window would. After the first withdrawal the entry remains with a count of 1 and is still in the view list. After the second, cell (1, 5) and the view list are both empty. The view list matters because it holds raw pointers, so an entry that was freed but left in the list would be a dangling pointer for the window.

That test keeps a pointer to the entry across the first withdrawal. If the implementation wrongly dropped the entry at that point, reading its count would touch freed memory. I therefore use ASSERT_EQ on the number of entries before dereferencing the pointer, so that such a regression gives a clean failure. The fixture clears StarViewLists in its TearDown, so the pushed pointer cannot leak into the next test even if an assertion stops this one early.

The second new test covers the matching. It stocks 青星 with id 4 and 緑星 with id 5, both of size 5, so they share one cell. It then withdraws three stars that each differ from 青星 in one respect: id 9, the name 黄星, and size 6. Both entries must keep their count of 1. Only then does it withdraw the real 青星, and the remaining entry must be the same star as 緑星. Sharing a cell is deliberate, since an implementation that just took the first entry of the cell would fail on the id or name variants. I assume that a withdrawal without an equal entry does nothing, which is the only sensible reading of the contract.

The name check gains the opposite case. At present the test adds "Hoshi" and expects IsNameUsed("HOSHI") to be true, but it does not check whether the name becomes free when the star goes. After withdrawing the star with id 1, size 5 and name "Hoshi", the same question must give false. The market folder and the market list are only filled further down, and nothing in those later checks concerns "Hoshi", so removing the star here does not disturb them.

I considered checking how often StarStockViewsChanged fires on a withdrawal, since the free mode test already counts refreshes. The callback is described as running after the stock changed, but the number of calls for one withdrawal is not stated, so a fixed number would pin down an implementation detail. I also leave out RestoreStars after a withdrawal, because the documentation does not say how the committed count moves in that case.

The comment at the top of the file names the subjects of its tests, so it has to mention withdrawing as well. No existing check is changed or removed, and the new cases need no further include, because the asset, the star and the view lists all come through the fixture's headers.

@@ -1,4 +1,5 @@
-// Taking stars from the stock and putting them back, money, play time and the name checks.
+// Taking stars from the stock and putting them back, withdrawing added ones, money, play time and
+// the name checks.
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,11 @@
     auto taken = model::AssetTakeStar(*asset.Entries()[0]->star);
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(asset.Entries()[0]->count, 1);
+
+    // A withdrawal undoes an add instead, so it lowers the count in free mode too. The copy equals
+    // the stocked star, and that was the last one.
+    asset.WithdrawEachStar(*taken);
+    EXPECT_TRUE(asset.Entries().empty());
 }
 
 TEST_F(AssetTest, GameModeCountsStarsOutAndBack) {
@@ -69,10 +75,57 @@
     EXPECT_EQ(asset.Entries()[0]->count, 1);
     EXPECT_TRUE(asset.HasStockFor(*Entry(*star, 1), 1));
 
+    // Adding the same star again merges into its entry, and a withdrawal undoes just that add.
+    ASSERT_TRUE(asset.AddEachStar(Entry(*star, 1)));
+    ASSERT_EQ(asset.Entries().size(), 1u);
+    EXPECT_EQ(asset.Entries()[0]->count, 2);
+    asset.WithdrawEachStar(*star);
+    ASSERT_EQ(asset.Entries().size(), 1u);
+    EXPECT_EQ(asset.Entries()[0]->count, 1);
+
     // A star of no stock cell (kind outside 1-12) is refused, not stored out of the grid.
     EXPECT_FALSE(asset.AddEachStar(Entry(*Star(8, TStarType::STAR_ERROR, 6, "誤"), 1)));
     // Runs before the local asset goes out of scope, so its destructor sees free mode.
     model::SetGameMode(model::TGameMode::Free);
+}
+
+TEST_F(AssetTest, WithdrawingCountsOneLessAndDropsTheEntryAtNone) {
+    TAsset asset(45000.0);
+    const auto star = Star(4, TStarType::STAR_KAKEBOSHI, 5, "青星");
+    ASSERT_TRUE(asset.AddEachStar(Entry(*star, 2)));
+    ASSERT_EQ(asset.Entries().size(), 1u);
+    model::TEachStar* const entry = asset.Entries()[0];
+    // As the star-stock window would list it.
+    model::StarViewLists[0].push_back(entry);
+
+    asset.WithdrawEachStar(*star);
+    // Asserted before `entry` is read: a dropped entry would be freed.
+    ASSERT_EQ(asset.Entries().size(), 1u);
+    EXPECT_EQ(entry->count, 1);
+    EXPECT_EQ(model::StarViewLists[0].size(), 1u);
+
+    asset.WithdrawEachStar(*star);
+    EXPECT_TRUE(asset.Cell(1, 5)->empty());
+    EXPECT_TRUE(model::StarViewLists[0].empty()) << "the window must not keep a freed entry";
+}
+
+TEST_F(AssetTest, WithdrawingLeavesStarsThatAreNotEqualAlone) {
+    TAsset asset(45000.0);
+    const auto blue = Star(4, TStarType::STAR_KAKEBOSHI, 5, "青星");
+    const auto green = Star(5, TStarType::STAR_KAKEBOSHI, 5, "緑星");
+    ASSERT_TRUE(asset.AddEachStar(Entry(*blue, 1)));
+    ASSERT_TRUE(asset.AddEachStar(Entry(*green, 1)));
+
+    // Equal stars share id, name and size; each of these differs from 青星 in one of the three.
+    asset.WithdrawEachStar(*Star(9, TStarType::STAR_KAKEBOSHI, 5, "青星"));
+    asset.WithdrawEachStar(*Star(4, TStarType::STAR_KAKEBOSHI, 5, "黄星"));
+    asset.WithdrawEachStar(*Star(4, TStarType::STAR_KAKEBOSHI, 6, "青星"));
+    ASSERT_EQ(asset.Entries().size(), 2u);
+    for (const model::TEachStar* entry : asset.Entries()) EXPECT_EQ(entry->count, 1);
+
+    asset.WithdrawEachStar(*blue);
+    ASSERT_EQ(asset.Entries().size(), 1u);
+    EXPECT_TRUE(asset.Entries()[0]->star->IsSame(*green));
 }
 
 TEST_F(AssetTest, SpendingNeedsTheMoneyAndPlayTimeDropsWholeDays) {
@@ -115,6 +168,8 @@
     EXPECT_TRUE(asset.IsNameUsed("tama")) << "shell names compare without case";
     EXPECT_FALSE(asset.IsNameUsed("gone")) << "a shell with no stock frees its name";
     EXPECT_TRUE(asset.IsNameUsed("HOSHI"));
+    asset.WithdrawEachStar(*Star(1, TStarType::STAR_KAKEBOSHI, 5, "Hoshi"));
+    EXPECT_FALSE(asset.IsNameUsed("HOSHI")) << "a withdrawn star frees its name";
     EXPECT_FALSE(asset.IsNameUsed("Ichiba"));
 
     model::MarketFolder = program_ / "itiba";
